The recycler tests do not show what happens when a block of another size is asked for while spare blocks are held. The one such request meets an empty recycler, so it would go to the heap whether or not the size were checked. A spare block handed out for a larger object would let that object write past its end.

Please cover smaller and larger sizes with spares held, with the recycler full, after a reserve, and with none kept. Also cover a class that allocates through a recycler, with a larger derived class deleted through its base.

The recycler serves one size. `Take` hands out a spare block only when the requested size is the recycler's own, and `Give` keeps a block only under the same condition. That size check protects memory: if it were wrong, a larger object would be built in a block too small for it. The tests should therefore fail clearly when the check is missing or too loose.

The present request of another size does not do that. The test constructs `blocks(32, 3)` and at once calls `Take(40)`. No block is spare at that moment, so the heap is the only possible source, and a `Take` that ignored its size argument would behave just the same. The following `Give(larger, 40)` with the expected count of 0 does check the returning side, since there is room for three blocks. The taking side stays untested there.

Values make the gap plain. Suppose `Take` returned any spare block regardless of size. Under the present lines, `Take(40)` on the empty recycler still returns a heap block, the count after `Give` is still 0, and the test passes. In the first test, with two 48-byte blocks spare, a request for 56 bytes would then take `b`, and the count would fall from 2 to 1. Checking the count right after the request exposes the fault.

A looser mistake deserves its own input. If `Take` accepted any size that fits, a request for 31 bytes from a 32-byte recycler would receive a spare block, while 33 and 64 would still go to the heap. The documented behaviour is an exact match, so I want sizes one byte to either side of the served one. With three blocks spare, the 31-byte request must leave the count at 3, where the loose version would leave 2.

The same steps are needed in several states, so I put them into a helper, `PassOtherSize`. It notes the spare count, takes a block, checks the count, fills the whole block, gives it back and checks the count again. Writing the steps out in each test would be longer, and it would be easy to forget the check between taking and giving. That middle check matters, because a wrongly taken block that is then wrongly kept would restore the count and hide both mistakes. A `SCOPED_TRACE` with the size tells which request failed.

The states are chosen because they catch different things. In the first test the recycler holds two of at most eight blocks, so a block wrongly kept by `Give` raises the count to 3. When the recycler holds three of three, a returned block of any size would be freed anyway, so that place mainly tests `Take`. The existing expectations that follow, `b` in the first test and `taken[2]` then `taken[1]` in the other, also confirm that the spare blocks keep their order after the foreign requests.

The recycler that keeps nothing and the one that has just reserved blocks complete the picture. With a limit of 0, sizes 8 and 17 around the served 16 must leave the count at 0. After a reserve, a 25-byte request against 24-byte blocks must leave `c.spareAfter` unchanged; for the case that reserves 5 from empty with a limit of 8, that means 5 before, during and after. The loop that then takes every spare block still finds the number it expects.

Sizes passed by hand are still not how the recycler is meant to be used. A class routes its own `operator new` and `operator delete` through a recycler of its size, and the language supplies the sizes. I therefore add `CTestSprite`, which does exactly that, and `CTestLargerSprite`, which adds an array member. The base has a virtual destructor, so deleting the derived object through a `CTestSprite` pointer passes the size of the derived class to the deallocation function. Without it the deletion would be undefined behaviour and the test would prove nothing.

The test first makes and deletes a `CTestSprite`, which leaves one spare block. The larger object must then be at a different address, and the count must be 1 both while it lives and after it is deleted. A new `CTestSprite` must come back at the first address with the count at 0. I derive the recycler's size from `sizeof(CTestSprite)` instead of a number, because the layout depends on the platform. The array of eight `int` members makes the derived class larger in any ordinary layout.

That recycler is a static member, unlike the local ones, so its state outlasts the test body. The test ends with `FreeSpare`, which leaves no spare block allocated and lets the starting assertion of 0 hold again if the test is repeated in one process. Nothing here requires a change in the recycler: each expectation follows from its documented contract. The 40-byte request on the empty recycler stays too, now made through the helper, with its final check of 0 still in place.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Takes a block of a size the recycler does not serve, writes it whole and gives it back: the
+// count of spare blocks must not move at either step.
+void PassOtherSize(CFenRecycler& blocks, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "a block of " << size << " bytes");
+  const std::size_t spare = blocks.GetSpareCount();
+  void* block = blocks.Take(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(blocks.GetSpareCount(), spare);
+  std::fill_n(static_cast<unsigned char*>(block), size, 0x5A);
+  blocks.Give(block, size);
+  EXPECT_EQ(blocks.GetSpareCount(), spare);
+}
+
+// A class that routes its own operator new and delete through a recycler of its size.
+struct CTestSprite {
+  virtual ~CTestSprite() = default;
+  static void* operator new(std::size_t size) { return s_blocks.Take(size); }
+  static void operator delete(void* block, std::size_t size) noexcept { s_blocks.Give(block, size); }
+
+  static CFenRecycler s_blocks;
+  int m_nFrame = 0;
+};
+CFenRecycler CTestSprite::s_blocks(sizeof(CTestSprite), 4);
+
+// Derived from it with members of its own, so of another size.
+struct CTestLargerSprite : CTestSprite {
+  int m_nExtra[8] = {};
+};
+
 TEST(FenRecyclerTest, ReusesBlocksOfItsSizeLastGivenFirstTaken) {
   CFenRecycler blocks(48, 8);
   void* a = blocks.Take(48);
@@ -17,6 +46,9 @@
   blocks.Give(a, 48);
   blocks.Give(b, 48);
   EXPECT_EQ(blocks.GetSpareCount(), 2u);
+  // Smaller and larger blocks leave the two spare ones, and their order, alone.
+  PassOtherSize(blocks, 40);
+  PassOtherSize(blocks, 56);
   EXPECT_EQ(blocks.Take(48), b);
   EXPECT_EQ(blocks.Take(48), a);
   EXPECT_EQ(blocks.GetSpareCount(), 0u);
@@ -37,14 +69,15 @@
 TEST(FenRecyclerTest, OtherSizesAndBlocksBeyondWhatItKeepsGoToTheHeap) {
   CFenRecycler blocks(32, 3);
   // A derived object larger than the class the recycler serves.
-  void* larger = blocks.Take(40);
-  blocks.Give(larger, 40);
+  PassOtherSize(blocks, 40);
   EXPECT_EQ(blocks.GetSpareCount(), 0u);
 
   std::vector<void*> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(blocks.Take(32));
   for (void* block : taken) blocks.Give(block, 32);
   EXPECT_EQ(blocks.GetSpareCount(), 3u);
+  // Only the exact size is served: a smaller block that would fit goes to the heap as well.
+  for (std::size_t size : {1u, 31u, 33u, 64u}) PassOtherSize(blocks, size);
   // The three kept are the first three given; the last two were freed.
   EXPECT_EQ(blocks.Take(32), taken[2]);
   EXPECT_EQ(blocks.Take(32), taken[1]);
@@ -59,6 +92,8 @@
   CFenRecycler blocks(16, 0);
   void* block = blocks.Take(16);
   blocks.Give(block, 16);
+  PassOtherSize(blocks, 8);
+  PassOtherSize(blocks, 17);
   EXPECT_EQ(blocks.GetSpareCount(), 0u);
 }
 
@@ -79,6 +114,7 @@
     ASSERT_EQ(blocks.GetSpareCount(), c.spareBefore);
     blocks.Reserve(c.reserve);
     EXPECT_EQ(blocks.GetSpareCount(), c.spareAfter);
+    PassOtherSize(blocks, 25);  // not from the reserve
     std::vector<void*> taken;
     for (std::size_t i = 0; i < c.spareAfter; ++i) {
       taken.push_back(blocks.Take(24));
@@ -92,4 +128,27 @@
   }
 }
 
+// As the classes use it: the objects of the class share its blocks, those of a larger derived class
+// take the heap, also when they are deleted through the base.
+TEST(FenRecyclerTest, ServesAClassButNotALargerOneDerivedFromIt) {
+  CFenRecycler& blocks = CTestSprite::s_blocks;
+  ASSERT_EQ(blocks.GetSpareCount(), 0u);
+  CTestSprite* sprite = new CTestSprite;
+  void* const first = sprite;
+  delete sprite;
+  EXPECT_EQ(blocks.GetSpareCount(), 1u);
+
+  CTestSprite* larger = new CTestLargerSprite;
+  EXPECT_NE(static_cast<void*>(larger), first);
+  EXPECT_EQ(blocks.GetSpareCount(), 1u);
+  delete larger;
+  EXPECT_EQ(blocks.GetSpareCount(), 1u);
+
+  sprite = new CTestSprite;
+  EXPECT_EQ(static_cast<void*>(sprite), first);
+  EXPECT_EQ(blocks.GetSpareCount(), 0u);
+  delete sprite;
+  blocks.FreeSpare();
+}
+
 }  // namespace
